Both leaderboards can be ranked by a single test metric. When several models share the same score on that metric, the caller has no say in their order. Passing several metric names fails with a TypeError, and there is no way to rank by fit time.

Let `rank_metric` also be a list or tuple of names, where each later name orders the models that are tied on the earlier ones. Let "Time" be accepted as a name that ranks the fastest fit first, unless a scorer already has that name. An empty list or tuple should leave the table unranked, as None does. Ranking by one scorer name must work as it does today.

Today `rank` handles `rank_metric` in one statement. If the value is not None, it builds `py::str("test_") + rank_metric` and passes that single column name to `sort_values` with `ascending = false`. That is right for one scorer name, because the sort runs on the raw test scores, where greater is better for every scorer. It is also all that the parameter can express.

The gap shows as soon as models tie, which is common with metrics such as accuracy on a small test set. Take model A with `test_acc` 0.91, `test_f1` 0.80 and a fit time of 3.2, and model B with 0.91, 0.85 and 1.1. With `rank_metric="acc"` the two rows compare equal, so their relative order is whatever the sort happens to leave. The caller cannot say that f1 or speed should decide.

The obvious attempt, `rank_metric=["acc", "f1"]`, fails before `sort_values` is called. The concatenation adds a list to a string, so Python raises its usual TypeError about concatenating str with list. `rank_metric="Time"` fails differently: it asks for a column called `test_Time`, which probably ends in a KeyError from pandas, even though the table has a `Time` column right there.

I want the parameter to describe a sequence of sort keys, with one name as the sequence of length one. `sort_values` already accepts a list of columns together with a list of directions, so the ordering itself needs no code of mine. What is needed is a translation from `rank_metric` to those two lists. I put the step that normalises the argument in `ranking_metrics` and the step that builds the keys in `sort_rows`, so that `rank` keeps reading as a series of table steps.

An alternative is to sort several times, from the least significant metric to the most significant one. That depends on every pass being stable, and the default sort kind in pandas does not promise stability. Another is to break ties silently by fit time, but that would change the order existing callers get for a single metric. An explicit list avoids both problems.

Direction has to be decided per key. Test scores are sorted in descending order because the raw values are greater-is-better, including the negated ones: a raw loss of -0.30 belongs above -0.45. Fit time is the opposite, since a shorter fit is better, so its entry in `ascending` is true. For the two models above, `["acc", "f1"]` gives the columns `test_acc` and `test_f1`, both descending, and B comes first on 0.85 against 0.80. `["acc", "Time"]` gives `test_acc` descending and `Time` ascending, and B comes first again because 1.1 is less than 3.2.

The name "Time" could collide with a scorer of the same name. Such a scorer has a `test_Time` column, and `rank_metric="Time"` sorts by it today. I therefore check the scorer names first and treat "Time" as the fit time only when no scorer claims it. No call that works now gets a different meaning.

The shape of the argument needs a precise rule. A list or tuple is read as a sequence of names, and anything else that is not None is one name. I do not accept arbitrary iterables, because a string is itself iterable and would fall apart into letters. An item that is not a string still fails in the same concatenation with a TypeError, and an unknown metric still reaches pandas as a `test_` column that does not exist.

An empty list or tuple produces no keys. Some pandas versions may not handle an empty `by` gracefully, so `sort_rows` returns the frame untouched in that case, which is also the path None takes. For one scorer name, `sort_values` now receives a list with one column and a list with one direction instead of two scalars. As far as I know pandas unwraps both and does the same single-column sort, so the order should be what it is now, but a test should confirm it.

Ties are judged on the raw numbers, not on the displayed text, because the sort happens before any formatting. Two models that both show 0.9100 may differ in the sixth decimal, and then the second metric does not come into play. I think that is the honest behaviour, since rounding first would let a worse score win. It is worth stating in the comment on `get_leaderboard`, because a reader of the finished table could otherwise be puzzled.

The string "Time" now has two roles, as a column heading and as a value that callers may pass. I give it one definition, `time_column`, and use it where the column is created, selected, sorted and formatted, so the accepted name cannot drift from the heading. The comment above `rank` speaks of ranking on the raw test score alone, so it has to mention the fit time as well. Both public functions go through `rank`, so the registered leaderboard gains the same ability without separate work.

Tests should pin down several cases. A single scorer name must give the same rows in the same order as before. Two names must resolve an exact tie by the second metric, with a list and with a tuple. "Time" must put the fastest model first, both alone and as a tie-breaker, while a scorer named "Time" must still rank by its own test score. An empty list must match None. One case should use a scorer with a negative sign, to confirm that the better loss stays on top, and at least one case should run through `get_leaderboard_registered`.

@@ -5,6 +5,9 @@
 namespace zeka::workbench {
 
 namespace {
+
+// The column of fit times. Callers may also pass this name in `rank_metric`.
+constexpr const char* time_column = "Time";
 
 // `df[key] = value` as a statement in a method performs it: the interpreter
 // holds a reference to `df` on its stack meanwhile. pandas takes a frame with
@@ -24,6 +27,40 @@
     return columns;
 }
 
+// The names in `rank_metric`, most significant first: the items of a list or
+// tuple, nothing for None, and otherwise the one value given.
+py::list ranking_metrics(const py::object& rank_metric) {
+    if (py::isinstance<py::list>(rank_metric) || py::isinstance<py::tuple>(rank_metric))
+        return py::list(rank_metric);
+    py::list metrics;
+    if (!rank_metric.is_none())
+        metrics.append(rank_metric);
+    return metrics;
+}
+
+// The rows sorted best first by each metric in turn, a later one ordering the
+// rows that tie on those before it. Raw test scores are greater-is-better and
+// sort descending; fit times sort ascending. A scorer that is itself named
+// "Time" takes precedence over the fit time. Without metrics, `df` as it is.
+py::object sort_rows(const py::object& self, const py::object& df,
+                     const py::object& rank_metric) {
+    py::object scorer_names = self.attr("dataset").attr("scoring").attr("keys")();
+    py::list columns;
+    py::list ascending;
+    for (py::handle item : ranking_metrics(rank_metric)) {
+        py::object metric = py::reinterpret_borrow<py::object>(item);
+        bool by_time = metric.equal(py::str(time_column)) && !contains(scorer_names, metric);
+        if (by_time)
+            columns.append(py::str(time_column));
+        else
+            columns.append(py::str("test_") + metric);
+        ascending.append(py::bool_(by_time));
+    }
+    if (columns.empty())
+        return df;
+    return df.attr("sort_values")(columns, py::arg("ascending") = ascending);
+}
+
 // format(value, spec), which is what "{:<spec>}".format(value) computes.
 py::object format_value(const py::handle& value, const char* spec) {
     PyObject* text = PyObject_Format(value.ptr(), py::str(spec).ptr());
@@ -41,22 +78,21 @@
 }
 
 // Steps shared by both tables, on the transposed records: name and time
-// columns, fixed column order, optional ranking on the raw test score (the
-// scorers' greater-is-better values), then each score in natural units.
+// columns, fixed column order, optional ranking on raw test scores (the
+// scorers' greater-is-better values) and fit time, then each score in natural
+// units.
 py::object rank(const py::object& self, py::object df, const py::object& rank_metric) {
     set_item(df, py::str("Model"), df.attr("index"));
-    set_item(df, py::str("Time"), df.attr("fit_time"));
+    set_item(df, py::str(time_column), df.attr("fit_time"));
     df = df.attr("reset_index")();
 
     py::list columns;
     columns.append("Model");
     for (py::handle column : score_columns(self))
         columns.append(column);
-    columns.append("Time");
+    columns.append(py::str(time_column));
     df = df[columns];
-
-    if (!rank_metric.is_none())
-        df = df.attr("sort_values")(py::str("test_") + rank_metric, py::arg("ascending") = false);
+    df = sort_rows(self, df, rank_metric);
 
     for (const char* prefix : {"test_", "train_"}) {
         for (py::handle item : self.attr("dataset").attr("scoring").attr("items")()) {
@@ -79,8 +115,8 @@
                     ""};
     py::object formatter = make_function(std::move(def), f.globals());
     set_item(df, columns, df[columns].attr("apply")(formatter));
-    set_item(df, py::str("Time"),
-             df[py::str("Time")].attr("apply")(py::str("{:.1f}").attr("format")));
+    set_item(df, py::str(time_column),
+             df[py::str(time_column)].attr("apply")(py::str("{:.1f}").attr("format")));
     return df;
 }
 
@@ -90,6 +126,10 @@
 
 } // namespace
 
+// `rank_metric`, here and in get_leaderboard_registered, is None for no
+// ranking, the name of a scorer, "Time" for the fastest fit first, or a list
+// or tuple of such names. Ties are judged on the raw values, so rows that show
+// the same four decimals need not be tied.
 py::object get_leaderboard(Frame& f) {
     py::object self = f[0];
     if (py::len(self.attr("training_record")) == 0)
